`drawSolidPoly` fills convex outlines correctly, but a concave one can spill outside its edges. An arrowhead or chevron whose first vertex is badly placed gets its notch painted over, and a translucent colour then shows a darker patch there. Callers have to split such shapes by hand or reorder the vertices.

A concave outline that does not cross itself should be filled just inside its edges, whichever vertex comes first and whichever way round it is listed. Outlines that already fill correctly must keep their present triangles, and the number of vertices per polygon must not change.

`drawSolidPoly` turns an outline into triangles by fanning out from `verts[0]`: each step takes that vertex and two consecutive later ones. This is right as long as every such triangle lies inside the outline. The comment above the function already admits that a concave outline may spill outside its edges, so this is a known limit of the method and not a slip in the loop.

A small dart shows it: (0,10), (5,0), (10,10), (5,5), where the last vertex is the notch. The present loop adds the triangle (0,10), (5,0), (10,10), which covers the notch, and then (0,10), (10,10), (5,5), which is exactly the notch again. A point such as (5,8) lies outside the shape but is painted twice. With an opaque colour the dart becomes a plain triangle, and with a translucent one the wrongly filled part is also darker than the rest.

The fan carries its own test for this. Twice the signed area of the first triangle is 100 and of the second is -50, so the two turn in opposite directions. For an outline that does not cross itself, the signed triangles of the fan add up to the shape. If none turns against another, they cover it exactly once, and mixed signs mean that something is covered outside it. Hence `fanFills` needs one pass over the vertices and no memory.

I prefer that test to a check for convexity. A concave outline whose first vertex sees the whole shape is already filled correctly today, and a convexity check would send it down a new path for nothing. With the sign test, each outline that the fan fills correctly keeps the same triangles in the same order. The square (0,0), (10,0), (10,10), (0,10) gives 100 and 100, so it still takes the fan. The masks and ellipses that callers draw are probably convex and should therefore be unaffected.

Trying another start vertex for the fan would be simpler, but it is not enough, because some outlines have no vertex that sees all of the inside. Ear clipping handles every simple outline. It repeatedly cuts off a corner whose triangle contains no other remaining vertex, and a simple polygon always has such a corner. For the dart, the first ear is (5,5), (0,10), (5,0), and what remains is (5,5), (5,0), (10,10). Each has a doubled area of 25, which together match the 100 - 50 of the fan, and neither touches (5,8).

Outlines may be listed in either direction, so `cutEars` first sums the signed areas and keeps the overall direction in `side`. `isEar` multiplies each turn by it, so that a clockwise outline is treated like a counterclockwise one. A corner whose three points lie on one line, or that repeats its neighbour, has turn zero and is cut at once, since that changes nothing in the filled area. Vertices that coincide with a corner of the candidate triangle are skipped, because otherwise a repeated point could block a valid ear.

Outlines that cross themselves need a defined answer too. For the bow tie (0,0), (10,10), (10,0), (0,10), the first corner looks like an ear, but the remaining triangle turns the other way with -100. The loop applies the same ear test down to the last three vertices, so it finds no ear there, and `cutEars` returns an empty list. `drawSolidPoly` then draws the fan as it does now. Collecting indices first, rather than adding triangles along the way, means that a failed attempt leaves nothing half drawn.

Precision matters because the decisions rest on signs. Three nearly collinear points in `float` can come out with the wrong sign, and at the last triangle that would throw away a good result. `turn` therefore computes in `double`, where differences and products of ordinary `float` coordinates are exact or very nearly so. The vertices that go to `addTriangle` are still the caller's own `Vec2` values.

Both ways produce `count - 2` triangles, so a caller that has reserved room for a polygon's vertices still has the right number. The ear path does allocate two small index vectors, but only for an outline that the fan gets wrong. Its cost can grow with the cube of the vertex count in the worst case, which is acceptable for hand-sized outlines. The header comment should say that simple polygons are filled exactly, and the comment on `drawSolidPoly` has to stop warning about the spill.

A test can pin this through `getVertexCount` and the recorded triangles. The dart should give six vertices with a total area of 25 and leave (5,8) uncovered, for each choice of first vertex and in both directions. The square should still give its two fan triangles in the present order, and the bow tie should also match today's fan. A dart with an extra point in the middle of one edge should give nine vertices and the same area.

@@ -2,12 +2,15 @@
  * Turns dots, lines, segments and polygons into one growing list of coloured triangles. The shape
  * methods reduce to addTriangle, directly or through addQuad and addFan, and append until clear()
  * is called. At draw time the list is transformed into a second buffer and sent as a single
- * command, so shapes appear in the order they were added.
+ * command, so shapes appear in the order they were added. A polygon that does not cross itself is
+ * filled exactly, whether it is convex or concave.
  */
 #include "engine/2d/DrawNode.h"
 
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
@@ -16,6 +19,63 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of a, b, c: positive when they run counterclockwise, zero when they lie on
+// one line. In double, so that rounding does not flip the sign of a nearly flat corner.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// True when no triangle of the fan from verts[0] turns against another. The fan then covers a
+// simple outline exactly, even a concave one.
+bool fanFills(const Vec2* verts, int count) {
+    bool positive = false;
+    bool negative = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double t = turn(verts[0], verts[i], verts[i + 1]);
+        positive = positive || t > 0.0;
+        negative = negative || t < 0.0;
+    }
+    return !(positive && negative);
+}
+
+// Whether corner i of the remaining outline can be cut off. side is 1 for a counterclockwise
+// outline and -1 for a clockwise one. A flat corner can always go, as it encloses nothing.
+bool isEar(const Vec2* verts, const std::vector<int>& left, size_t i, double side) {
+    const size_t n = left.size();
+    const Vec2& a = verts[left[(i + n - 1) % n]];
+    const Vec2& b = verts[left[i]];
+    const Vec2& c = verts[left[(i + 1) % n]];
+    const double t = turn(a, b, c) * side;
+    if (t <= 0.0) return t == 0.0;
+    for (int index : left) {
+        const Vec2& p = verts[index];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0.0 && turn(b, c, p) * side >= 0.0 && turn(c, a, p) * side >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into count - 2 triangles, three indices each. Empty when no ear is left to cut,
+// which happens to outlines that cross themselves, such as a bow tie.
+std::vector<int> cutEars(const Vec2* verts, int count) {
+    double area = 0.0;
+    for (int i = 1; i + 1 < count; ++i) area += turn(verts[0], verts[i], verts[i + 1]);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    std::vector<int> left(static_cast<size_t>(count));
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> ears;
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t i = 0;
+        while (i < n && !isEar(verts, left, i, side)) ++i;
+        if (i == n) return {};
+        ears.insert(ears.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return ears;
+}
 }  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
@@ -68,11 +128,19 @@
     addFan(centre, radius, 0.0f, 2.0f * kPi, kDiscSegments, Color4B(color));
 }
 
-// Fans out from verts[0], which fills convex outlines correctly; a concave one may spill outside
-// its edges. Five vertices give three triangles.
+// Fans out from verts[0] where that fills the outline, as it does for every convex one; otherwise
+// cuts ears, so a concave outline does not spill outside its edges. Five vertices give three
+// triangles either way. An outline that cannot be cut into ears gets the fan after all.
 void DrawNode::drawSolidPoly(const Vec2* verts, int count, const Color4F& color) {
     if (verts == nullptr || count < 3) return;
     const Color4B c(color);
+    if (!fanFills(verts, count)) {
+        const std::vector<int> ears = cutEars(verts, count);
+        for (size_t i = 0; i < ears.size(); i += 3) {
+            addTriangle(verts[ears[i]], verts[ears[i + 1]], verts[ears[i + 2]], c);
+        }
+        if (!ears.empty()) return;
+    }
     for (int i = 1; i + 1 < count; ++i) addTriangle(verts[0], verts[i], verts[i + 1], c);
 }
 
